The overview's layout test checks only the first row of the findings table for cut-off sizes and overlapping columns. Its data puts a partial measurement, whose size reads "at least", in the second row, so the text most likely to be cut is never measured. A cut size reads as a different number. Please have these layout checks cover every row the table shows, and add a case where the partial size stands first, in the middle and last, at a wide and a narrow width. The layout test should also give the modules their real titles in a straightforward way.

The layout test sets up the overview with sizes chosen to be long, then reads the findings table through `rows->columns(rows->buttonRect(0))`. Apart from whether the meter shows, everything it says about the table's columns therefore concerns index 0: the size column is compared with `rows->rows()[0].size`, and the name and module columns are compared for that one row.

The data makes this a real gap. The category of 999'990'000'000 bytes is the largest, so it takes the first row. The category holding the item marked as partial has 465'230'000'000 bytes plus nothing else in its group, so it comes second. Only that second size carries the "at least" wording, and the comment on the data says this wording is there because long texts are wanted.

With the English formatter the two texts are probably close to "999.99 GB" and "at least 465.23 GB", which is 9 characters against 18. In a monospaced face that is twice the width. If a character took 10 pixels, a column of 100 pixels would pass the present check, which asks for 90 less the half pixel of tolerance, while the second row would need 180 and lose its end.

Under the new lines the same column fails. `expectRowsWhole` walks over all the rows, and at index 1 it compares 100 with 179.5. The failure message carries the context and the group's id, so it is clear which category was cut. With a column of 180 pixels or more, both rows pass, and that is the result I expect from the table as it stands.

I expect it because of how `FindingsRows` is declared: the width of the size column comes from a function that takes no row, so it is shared by the rows, and it is probably the widest size text with `sizeWidth` as its floor. I have to confirm that when I run the tests. If it proves wrong, the new check has found a cut size and the table needs the fix, not the test.

I considered only changing the index from 0 to 1 in the layout test. That would measure the longest text today, but it would tie the check to the order of the data and would stop looking at the first row. A loop over all the rows costs a few calls to `columns` and keeps its meaning when somebody changes the sizes.

The loop goes into a helper because more than one test needs it. The test about the meter column already checks by hand, at 560 only, that name, module and size do not overlap. It now calls the helper at 1400 as well, where the meter is present and has neighbours of its own. Its other expectations stay: the name column is still at least 40 wide at 560, and the chevron still ends inside the padding.

The helper also checks the meter against the module and the size whenever there is one, and it expects a row to have a meter exactly when `showsMeter()` says so. In addition it holds the left edges of the module and size columns against those of the header. A size column that grew for one row alone would pass a width check and still leave the heading standing over the wrong place.

A loop over rows can pass without checking anything when there are no rows. The helper therefore begins with an assertion that the table is not empty. An `ASSERT` inside a helper returns from the helper alone, so the calling test carries on, but the failure is still recorded, and that is enough here.

In the layout test I also pin down the premise. Before the helper runs, the test asserts that there is more than one row and that row 1 has the "at least" text for 465'230'000'000 bytes. Without this, a later change of the data could quietly drop the long text, and the check would go on passing over short ones. The count is asserted first, so that the read of index 1 is safe.

The new case in the findings section isolates the question from the rest of the overview. Three categories hold 999'990'000'000, 465'230'000'000 and 123'450'000'000 bytes, and each round marks a different one as partial. The sizes do not change between rounds, so the order stays the same and the long text moves from the first row to the middle and then to the last. Each round is measured at 1400 and at 560.

A column sized from its first row would pass the round with index 0 and fail those with index 1 and 2. One sized from its last row would pass the round with index 2 and fail those with index 0 and 1. Going through all three positions is what separates a width taken over the whole table from one taken from a single row. I keep the sizes all different, so no rule for ties has a say in which row is partial.

The titles need attention for the same reason, since the module column shows words. The present code wraps the renaming in a loop over `modules()` whose variable serves no purpose: it copies the rows, renames them, hands them back and breaks after the first round. By then `module` refers into a vector that has just been replaced. Nothing reads it, but the loop suggests work per module that does not happen. A helper, `withOwnTitles`, takes the rows and returns them renamed, so the store receives them once, already with real titles, and the new case uses it too.

The lookup in `withOwnTitles` is still dereferenced unchecked, as it is now, so every id given to it has to be a known module, and its comment says so. All of this stays within the tests: the table, the store and the texts they produce are untouched. No present expectation is given up, because the checks on the first row are among those the helper makes for each row.

@@ -66,6 +66,15 @@
     auto made = moduleRow(std::move(id), std::move(state));
     made.items = std::move(items);
     return made;
+}
+
+// The same rows under their modules' own titles, in the language of the run, for tests that measure
+// widths. Every id must be a known module, since the lookup's result is read unchecked.
+std::vector<CleanerStore::Module> withOwnTitles(std::vector<CleanerStore::Module> rows) {
+    for (auto& made : rows) {
+        made.title = ScanModules::title(*ScanModules::fromRawValue(made.id));
+    }
+    return rows;
 }
 
 // The defaults describe a plain internal disk: not the boot volume and not read-only. Used bytes
@@ -263,6 +272,36 @@
 
 // Findings table
 
+namespace {
+
+// Checks every row of the table and not only the first: a row holds its size whole, its columns
+// stand side by side, and they lie under those of the header.
+void expectRowsWhole(const FindingsRows& rows, const std::string& context) {
+    // Without a row the loop would check nothing and still pass.
+    ASSERT_FALSE(rows.rows().empty()) << context;
+    // Measured in a 12-point monospaced font. A size with its end cut off would read as another
+    // number, so the column has to hold the whole text.
+    const QFontMetricsF metrics(Typography::monospaced(12));
+    const auto header = rows.columns(rows.headerRect());
+    for (std::size_t index = 0; index < rows.rows().size(); ++index) {
+        const auto& row = rows.rows()[index];
+        const std::string place = context + ", " + row.groupID;
+        const auto at = rows.columns(rows.buttonRect(index));
+        EXPECT_GE(at.size.width(), metrics.horizontalAdvance(row.size) - 0.5) << place << ": sizes are never cut";
+        EXPECT_FALSE(at.name.intersects(at.module)) << place;
+        EXPECT_FALSE(at.module.intersects(at.size)) << place;
+        EXPECT_EQ(at.meter.has_value(), rows.showsMeter()) << place;
+        if (at.meter) {
+            EXPECT_FALSE(at.meter->intersects(at.module)) << place;
+            EXPECT_FALSE(at.meter->intersects(at.size)) << place;
+        }
+        EXPECT_DOUBLE_EQ(at.module.left(), header.module.left()) << place;
+        EXPECT_DOUBLE_EQ(at.size.left(), header.size.left()) << place;
+    }
+}
+
+} // namespace
+
 TEST(FindingsTable, AbsentWhileNoCategoryHoldsAByte) {
     FrameFixture fixture;
     QWidget parent;
@@ -302,6 +341,31 @@
     EXPECT_EQ(rows->columns(rows->headerRect()).chevron.left(), rows->columns(rows->buttonRect(0)).chevron.left());
 }
 
+// A partial size carries the words "at least" and so needs more room than the others. Each round
+// marks another category as partial, which puts the long text in the first, middle and last row.
+TEST(FindingsTable, APartialSizeIsWholeInWhicheverRowItStands) {
+    const char* ids[] = {"cache.group.xcode", "cache.group.simulator", "cache.group.temporary"};
+    // In falling order, so a category's index here is also its row.
+    const std::int64_t sizes[] = {999'990'000'000, 465'230'000'000, 123'450'000'000};
+    for (std::size_t partial = 0; partial < std::size(ids); ++partial) {
+        FrameFixture fixture;
+        std::vector<CleanupItem> items;
+        for (std::size_t index = 0; index < std::size(ids); ++index) {
+            items.push_back(sectionGrouped("i" + std::to_string(index), ids[index], sizes[index], index == partial));
+        }
+        fixture.store.scan().setModulesForTesting(withOwnTitles({sectionRow("cache", items)}));
+        FindingsTable table(fixture.store, fixture.windowState, fixture.timers);
+        auto* rows = table.rows();
+        ASSERT_EQ(rows->rows().size(), std::size(ids));
+        EXPECT_EQ(rows->rows()[partial].size, qL("ui.at_least", sectionBytes(sizes[partial])));
+        // With the meter column and without it.
+        for (const int width : {1400, 560}) {
+            rows->resize(width, rows->sizeHint().height());
+            expectRowsWhole(*rows, "partial row " + std::to_string(partial) + " at " + std::to_string(width));
+        }
+    }
+}
+
 // Six categories of 100 to 600 bytes are given in rising order. The table turns them round and
 // drops the smallest, so the row at index 4 is the one with 200 bytes.
 TEST(FindingsTable, OnlyTheFiveLargestByBytes) {
@@ -353,12 +417,12 @@
     FindingsRows rows(fixture.store, fixture.windowState, fixture.timers);
     rows.resize(1400, rows.sizeHint().height());
     EXPECT_TRUE(rows.showsMeter());
+    expectRowsWhole(rows, "1400");
     rows.resize(560, rows.sizeHint().height());
     EXPECT_FALSE(rows.showsMeter());
+    expectRowsWhole(rows, "560");
     const auto columns = rows.columns(rows.buttonRect(0));
     EXPECT_GE(columns.name.width(), 40);
-    EXPECT_FALSE(columns.name.intersects(columns.module));
-    EXPECT_FALSE(columns.module.intersects(columns.size));
     // The hundredth allows for rounding in the column positions.
     EXPECT_LE(columns.chevron.right(), 560 - FindingsRows::horizontalPadding + 0.01);
 }
@@ -563,28 +627,15 @@
             for (const int width : {615, 1400 - 285}) {
                 ColumnFixture fixture;
                 // Long texts are wanted here: hundreds of gigabytes, one size marked as partial so
-                // that it reads "at least", and beside them an empty module.
-                fixture.store.scan().setModulesForTesting(
+                // that it reads "at least", and beside them an empty module. The made-up "Title of"
+                // texts give way to the real titles, because the widths checked below depend on the
+                // words.
+                fixture.store.scan().setModulesForTesting(withOwnTitles(
                     {sectionRow("cache", {sectionGrouped("a", "cache.group.xcode", 465'230'000'000, true),
                                           sectionGrouped("b", "cache.group.simulator", 12'345'678)}),
                      sectionRow("project-artifacts", {sectionGrouped("c", "cache.group.temporary", 999'990'000'000)}),
                      sectionRow("user-junk", {sectionGrouped("d", "junk.group.trash", 1'000)}),
-                     sectionRow("docker", {})});
-                for (const auto& module : fixture.store.scan().modules()) {
-                    // The modules' own titles, in the language of the run.
-                    auto rows = fixture.store.scan().modules();
-                    // The made-up "Title of" texts give way to the real titles, because the widths
-                    // checked below depend on the words. Every id must be a known module, since
-                    // the lookup's result is read unchecked.
-                    for (auto& made : rows) {
-                        made.title = ScanModules::title(*ScanModules::fromRawValue(made.id));
-                    }
-                    // modules() was copied into rows, so the changed titles have to be handed
-                    // back.
-                    fixture.store.scan().setModulesForTesting(rows);
-                    (void)module;
-                    break;
-                }
+                     sectionRow("docker", {})}));
                 // Scan state, selection and volumes are all set before make(), so the hero card is
                 // measured with its figures in place.
                 fixture.store.scan().setHasScannedForTesting(true);
@@ -645,13 +696,11 @@
                 // Of the two widths only 1115 has room for the meter; at 615 the column is
                 // dropped.
                 EXPECT_EQ(rows->showsMeter(), width >= 1000) << context;
-                const auto at = rows->columns(rows->buttonRect(0));
-                // Measured in a 12-point monospaced font. A size with its end cut off would read
-                // as another number, so this column has to hold the whole text.
-                EXPECT_GE(at.size.width(),
-                          QFontMetricsF(Typography::monospaced(12)).horizontalAdvance(rows->rows()[0].size) - 0.5)
-                    << context << ": sizes are never cut";
-                EXPECT_FALSE(at.name.intersects(at.module)) << context;
+                // The partial size, the one with the extra words, stands behind the larger category
+                // in the second row, so looking at the first row alone would miss it.
+                ASSERT_GT(rows->rows().size(), 1u) << context;
+                EXPECT_EQ(rows->rows()[1].size, qL("ui.at_least", sectionBytes(465'230'000'000))) << context;
+                expectRowsWhole(*rows, context);
             }
         }
     }
